The metrics text says how many clocks are in each lock state, but nothing about how well they keep time. A fleet whose locked clocks drift from 40 ns to 1500 ns looks the same on a dashboard.

Please add a gauge, `ptp_fleet_clocks_by_offset_ns`, that counts clocks by absolute offset from the master, cumulatively under `le` bounds from 10 ns to 1 ms plus `+Inf`. Leave out silent clocks and those that have reported no offset. Write every bound even at 0.

The state counts, offset counts and `ptp_fleet_heard_seconds_ago` of one scrape should also describe the same moment of the table.

`put_states` walks the rows once and keeps two things: a count for each lock state and a count of silent clocks. The offset in `row.is.offset_ns` is never looked at, so the clock gauge cannot tell a tight fleet from a sloppy one. A clock counts as locked whether it is 40 ns or 1523 ns away from its master, and an operator who watches only the states learns of the difference late.

There is a second, smaller weakness in the same area. `metrics_text` looks at the table through `put_states`, then writes the alarms and asks the store for its totals, and only near the end looks at the table again through `last_heard`. Another thread may refresh the table between the two looks. One scrape can then report states from before a refresh and a last message from after it. A third pass for offsets would make that worse, because the `+Inf` count could exceed the number of clocks that the states add up to.

I therefore want one pass that gathers everything the scrape needs from the table, and writers that only format the result. A small struct, `table_counts`, holds the lock counts, the silent count, the offset counts and the largest `heard_ns`. `count_rows` fills it inside `look`, so the table is still held only while counting and no text is built under the lock. `put_states` then takes the struct instead of the table, and its output stays as it is.

For the offsets I considered one series per clock, but that grows with the fleet, and the API is probably the better place for single clocks. A mean would hide a few bad clocks among many good ones, and a maximum would say nothing about how many are bad. Counts under fixed bounds keep the number of series constant and answer the question an operator actually has: how many clocks are within 100 ns? The bounds are 10, 30, 100, 300, 1000, 10000, 100000 and 1000000 ns, so they are finer where good clocks should be.

The counts are cumulative and labelled `le`, which is what `histogram_quantile` in Prometheus expects, so a median or a 99th percentile over clocks can be queried directly. I still declare the metric as a gauge and not as a histogram. The buckets of a Prometheus histogram are counters that accumulate observations, whereas these counts fall whenever a clock drifts out of a bound or goes silent. The declared type should not invite anyone to apply `rate` to them.

Take two clocks that are heard and locked, one with an offset of 40 ns and one with -1523 ns. The present lines give `ptp_fleet_clocks{state="locked"} 2`, and they would give the same if both offsets were 5 ns. With the new lines that sample is still 2, and the offset gauge adds 0 for `le="10"` and `le="30"`, 1 for each bound from `100` to `1000`, and 2 from `10000` up to `+Inf`. If the second clock then goes silent, its state count moves to `silent` as today, and it leaves the offset gauge, so `+Inf` drops to 1.

Silent clocks are left out because their last offset describes a time that has passed, and this matches how they are already kept out of their last lock state. A clock whose `offset_ns` is empty has not reported one, so counting it as 0 would flatter the fleet; it is skipped as well. The difference between the sum of the lock states and `+Inf` then tells how many heard clocks have no offset. A clock that is heard but no longer measures may still carry its last reported offset. I accept that, since the state gauge shows such clocks separately.

The comparison is `std::abs(offset) <= bound`, so an offset exactly on a bound belongs to it, and the sign does not matter. Should an offset ever be NaN, each comparison is false and the clock appears only under `+Inf`, which is the honest place for it. All bounds are written even when the table is empty, so the series do not come and go. `std::abs` for a double needs `<cmath>`.

The largest `heard_ns` must be taken before silent rows are skipped, because `last_heard` covers all rows today, and a fleet that is entirely silent must still report how long ago it spoke. `last_heard` itself has to stay, since the API calls it with its own table. I let it return the same field of `count_rows`, so the rule for the maximum exists once. That call then does a little more work per row, a few comparisons, which seems cheaper than keeping two loops in agreement.

A test should pin the inclusive bound with offsets of 100 and -100 under `le="100"`, the absence of silent clocks and of clocks without an offset from every bound, and a full set of zeros for an empty table. It should also check that the `state` samples are unchanged, and that both `last_heard` and `ptp_fleet_heard_seconds_ago` still follow the newest row when that row is silent. The agreement between samples of one scrape is hard to test without a race, but it follows from there being a single call to `look` behind them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace ptp_fleet {
@@ -19,23 +20,57 @@
     out += std::string(name) + ' ' + std::to_string(value) + '\n';
 }
 
+// Bounds in nanoseconds under which clocks are counted by their offset, whatever its sign.
+constexpr std::array<std::uint32_t, 8> offset_bounds = {10, 30, 100, 300, 1'000, 10'000, 100'000, 1'000'000};
+
+// What one pass over the table gives, so that all of it is of the same moment.
+struct table_counts {
+    std::array<std::size_t, lock_states> by_lock = {};  // of those that are not silent
+    std::size_t silent = 0;
+    std::size_t measured = 0;                                  // not silent, and with an offset
+    std::array<std::size_t, offset_bounds.size()> within = {};  // of the measured: at most the bound away
+    std::uint64_t heard_ns = 0;                                // the largest of all rows, silent ones too
+};
+
 // Counting happens inside look, so the table is held only while counting. A silent clock adds to
-// `silent` alone, not to its lock state.
-void put_states(std::string &out, const clock_table &table) {
-    std::array<std::size_t, lock_states> by_lock = {};
-    std::size_t silent = 0;
-    table.look([&](const std::vector<clock_row> &rows) {
+// `silent` alone, not to its lock state or the offsets: its last offset says nothing of now.
+table_counts count_rows(const clock_table &table) {
+    return table.look([](const std::vector<clock_row> &rows) {
+        table_counts counts;
         for (const clock_row &row : rows) {
-            ++(row.is_silent ? silent : by_lock[static_cast<std::size_t>(row.is.lock)]);
+            counts.heard_ns = std::max(counts.heard_ns, row.is.heard_ns);
+            ++(row.is_silent ? counts.silent : counts.by_lock[static_cast<std::size_t>(row.is.lock)]);
+            if (row.is_silent || !row.is.offset_ns) {
+                continue;
+            }
+            ++counts.measured;
+            for (std::size_t i = 0; i < offset_bounds.size(); ++i) {
+                counts.within[i] += std::abs(*row.is.offset_ns) <= offset_bounds[i] ? 1 : 0;
+            }
         }
+        return counts;
     });
+}
+
+void put_states(std::string &out, const table_counts &counts) {
     put_head(out, "ptp_fleet_clocks", "gauge", "Clocks by state; who is silent is not counted under its last state.");
     // Every state is written, even with a count of 0, so its series never disappears.
     for (std::size_t i = 0; i < lock_states; ++i) {
         out += std::string("ptp_fleet_clocks{state=\"") + to_text(static_cast<lock_state>(i)) + "\"} " +
-               std::to_string(by_lock[i]) + '\n';
+               std::to_string(counts.by_lock[i]) + '\n';
     }
-    out += "ptp_fleet_clocks{state=\"silent\"} " + std::to_string(silent) + '\n';
+    out += "ptp_fleet_clocks{state=\"silent\"} " + std::to_string(counts.silent) + '\n';
+}
+
+// Cumulative under `le`, as in a histogram, but a gauge: clocks leave a bound as well as enter it.
+void put_offsets(std::string &out, const table_counts &counts) {
+    const std::string name = "ptp_fleet_clocks_by_offset_ns";
+    put_head(out, name.c_str(), "gauge",
+             "Clocks at most so many nanoseconds from the master, either way; without silent ones.");
+    for (std::size_t i = 0; i < offset_bounds.size(); ++i) {
+        out += name + "{le=\"" + std::to_string(offset_bounds[i]) + "\"} " + std::to_string(counts.within[i]) + '\n';
+    }
+    out += name + "{le=\"+Inf\"} " + std::to_string(counts.measured) + '\n';
 }
 
 // Backslashes and double quotes get a backslash in front, for use inside label values.
@@ -65,18 +100,14 @@
 
 // The largest heard_ns over all rows; with no rows it stays 0.
 std::uint64_t last_heard(const clock_table &table) {
-    return table.look([](const std::vector<clock_row> &rows) {
-        std::uint64_t last = 0;
-        for (const clock_row &row : rows) {
-            last = std::max(last, row.is.heard_ns);
-        }
-        return last;
-    });
+    return count_rows(table).heard_ns;
 }
 
 std::string metrics_text(const services &from, const clock_table &table, std::uint64_t now_ns) {
     std::string out;
-    put_states(out, table);
+    const table_counts counts = count_rows(table);
+    put_states(out, counts);
+    put_offsets(out, counts);
     put_alarms(out, from.alarms);
     const store_totals totals = from.past.totals();
     put(out, "ptp_fleet_messages_total", "counter", "Messages kept, each once.", totals.messages);
@@ -84,7 +115,7 @@
     put(out, "ptp_fleet_messages_repeated_total", "counter", "Messages that came again.", totals.repeated);
     put(out, "ptp_fleet_messages_refused_total", "counter", "What came and was no message.", totals.refused);
     put(out, "ptp_fleet_store_bytes", "gauge", "Size of the store.", totals.bytes);
-    const std::uint64_t heard = last_heard(table);
+    const std::uint64_t heard = counts.heard_ns;
     put(out, "ptp_fleet_heard_seconds_ago", "gauge", "Since the last message of any element.",
         heard == 0 || heard > now_ns ? 0 : (now_ns - heard) / 1'000'000'000);
     return out;
